The code that takes a line out of the threaded reader's ring exists twice: once for taking the oldest line and once for taking a line out of turn. The wrap-around arithmetic that finds a slot is also spelled out by hand wherever the ring is indexed by an offset. A change to how lines leave the ring has to be made in both places, and a slip in either would lose lines or hand them out in the wrong order. Please state each of these rules once. Order, blocking, wake-ups and the text handed out must stay as they are.

The ring in InputReader is described by first, the oldest line, and count, the number of lines held. Taking a line out means copying it, advancing first modulo Capacity, decrementing count and calling notify_all so that a reader thread waiting for space wakes up. readerNext and readerTake both write out that whole sequence. The only difference is that readerTake copies from an offset and first moves the older lines up one slot to close the gap.

readerNext is really the special case of readerTake with index 0. If the line to take is the oldest, there is no older line to move, and the loop that runs from index down to 1 does nothing. The remaining steps are the same statements in the same order. The duplication is therefore not two similar algorithms but one algorithm and a hand-specialised copy of it, and nothing in the code says that the two must agree.

The second repetition is the expression that adds an offset to reader.first and reduces it modulo InputReader::Capacity. It appears in readerLoop to find the free slot, in readerAt to find a waiting line, and three times in readerTake. If one of these loses its modulo, the mistake shows only once the ring has wrapped, which a short test input may never reach. I want a small helper, ringSlot, that turns an offset from the oldest line into the slot. It has to return a reference and not a copy. readerAt hands out a pointer to the text inside the ring, and callers such as the xboard front end pass the waiting text straight to splitCommand, whose result keeps a pointer into it. A reference also lets readerLoop and the shifting loop assign through the same helper.

The removal itself goes into a second helper, removeLine, which takes the reader, an index and the Line to fill. The simplest alternative would be for readerNext to call readerTake with index 0, but readerTake locks the mutex itself. readerNext must wait and then remove under one lock, so that call would try to lock a std::mutex that the same thread already holds. Releasing the lock in between would split the test of count from the removal. So removeLine takes no lock, and its comment says that the caller holds the mutex. readerTake keeps its lock_guard, and readerNext goes on using the lock that its wait on the condition variable needs.

Two examples show that the results stay the same. Capacity is 64. With first = 63 and count = 2, readerNext today copies slot 63, sets first to 64 % 64, which is 0, and leaves count at 1. Through removeLine with index 0, ringSlot gives (63 + 0) % 64 = 63, the loop does not run, and first and count again become 0 and 1. With first = 62, count = 3 and index = 2, readerTake copies slot 0, moves 63 to 0 and 62 to 63, then sets first to 63 and count to 2. The new loop makes the same two moves in the same order, because it still goes from index downwards and reads the slot at i - 1.

The edge cases are at the ends of the range. In readerLoop the offset is reader.count, one past the newest line. This is a free slot because the wait before it returns only when count is below Capacity, and the comment on ringSlot should mention this use. At the other end, removeLine needs at least one line in the ring. readerNext returns false on a count of 0 before it gets there, and readerTake relies on its caller for a valid index, as it does today. I add no check, since that would be a different change.

The comment in readerTake about closing the gap, with its worked example, belongs with the loop and moves into removeLine. The comment in readerLoop that names readerNext and readerTake as the functions that free a slot stays true, since both still do so through the helper. Both helpers are local to this file, so no signature that the front ends use changes.

A test should pin down the behaviour across the wrap. It would feed more than 64 lines through a reader, take some lines out of turn while several are waiting, and check that the others still arrive in their original order and that none is missing or repeated. It should also let the ring fill up before reading, so that a missing notify_all after a removal would leave the reader thread asleep. The existing reader tests probably cover the plain in-order path already, though I still have to check whether any of them crosses the wrap with an index above 0.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// The slot `index` places after the oldest line, going round the end of the ring. With `index`
+// equal to the count it is the free slot where the next line goes.
+Line& ringSlot(InputReader& reader, int index) {
+  return reader.ring[(reader.first + index) % InputReader::Capacity];
+}
+
+// Moves the line at `index` out of the ring into `line` and signals the freed slot. The caller
+// holds the mutex and has made sure that the line is there; index 0 is the oldest.
+void removeLine(InputReader& reader, int index, Line& line) {
+  line = ringSlot(reader, index);
+  // The older lines move up one slot to close the gap, which keeps their order. With first = 62
+  // and index = 2, slot 0 is taken, 63 moves to 0, 62 moves to 63, and first becomes 63.
+  for (int i = index; i > 0; --i) ringSlot(reader, i) = ringSlot(reader, i - 1);
+  reader.first = (reader.first + 1) % InputReader::Capacity;
+  --reader.count;
+  reader.changed.notify_all();
+}
+
 void readerLoop(InputReader& reader) {
   Line line;
   for (;;) {
@@ -46,7 +64,7 @@
     // With the ring full the thread sleeps here, the mutex released, until readerNext or
     // readerTake frees a slot.
     reader.changed.wait(lock, [&] { return reader.count < InputReader::Capacity; });
-    reader.ring[(reader.first + reader.count) % InputReader::Capacity] = line;
+    ringSlot(reader, reader.count) = line;
     ++reader.count;
     reader.changed.notify_all();
     // The thread must not start another read after "quit", because that could block and stopReader
@@ -67,10 +85,7 @@
   // Lines still in the ring are served even after `ended` is set; only an empty ring then means
   // the end of input.
   if (reader.count == 0) return false;
-  line = reader.ring[reader.first];
-  reader.first = (reader.first + 1) % InputReader::Capacity;
-  --reader.count;
-  reader.changed.notify_all();
+  removeLine(reader, 0, line);
   return true;
 }
 
@@ -92,21 +107,13 @@
   InputReader& reader = *static_cast<InputReader*>(context);
   std::lock_guard<std::mutex> lock(reader.mutex);
   // `index` must be below the count readerWaiting gave; it isn't checked here.
-  return reader.ring[(reader.first + index) % InputReader::Capacity].text;
+  return ringSlot(reader, index).text;
 }
 
 void readerTake(void* context, int index, Line& line) {
   InputReader& reader = *static_cast<InputReader*>(context);
   std::lock_guard<std::mutex> lock(reader.mutex);
-  line = reader.ring[(reader.first + index) % InputReader::Capacity];
-  // The older lines move up one slot to close the gap, which keeps their order. With first = 62
-  // and index = 2, slot 0 is taken, 63 moves to 0, 62 moves to 63, and first becomes 63.
-  for (int i = index; i > 0; --i)
-    reader.ring[(reader.first + i) % InputReader::Capacity] =
-        reader.ring[(reader.first + i - 1) % InputReader::Capacity];
-  reader.first = (reader.first + 1) % InputReader::Capacity;
-  --reader.count;
-  reader.changed.notify_all();
+  removeLine(reader, index, line);
 }
 
 // The script: lines of the batches that have arrived and not been taken.
